The preference benchmarks can give a misleading result when the machine has nowhere to save. If the store cannot open a writable file, it carries on in memory, and PreferenceStoreCommittedSetInt still reports a time as though it had measured committed writes. The same happens if the writes stop reaching the file and the last timed value is missing at the end. A missing temp directory throws out of the benchmark instead of being reported as an error. Each of these cases should show up as a benchmark error, not a time or a crash. Both benchmarks should still save the same sequence of values, so they stay comparable.

PreferenceStoreCommittedSetInt exists to price a committed SQLite write, but nothing in it confirms that a commit takes place. It constructs a PreferenceStore, fills it with KeyCount keys and times SetInt. The store is designed so that the game always starts: errors are logged and never thrown, a file it may not write is opened read-only, and if no file can be opened at all the store lives in memory. That suits a game, but here it means the loop can time little more than a change to an in-memory map and publish it as the cost of a committed write.

The store already exposes what is needed to catch this at the start. IsInMemory() is true when the store has fallen back to memory, and IsReadOnly() is true when changes live for this run only. Checking both straight after construction, before the setup writes, lets the benchmark call SkipWithError in the same way as it already does for a missing temp folder.

That check says nothing about writes that fail later, for example when the disk fills during the loop. SetInt returns void, and a failed write is only logged and kept for a later retry, so the loop cannot see it. The public interface does offer another way to find out: all rows are loaded at open, so a second store opened on the same path answers from what the file holds. I therefore close the first store by ending its scope, open another one and compare the key with the last value written. This work comes after the timed loop, so it adds nothing to the measurement.

The comparison would be unreliable with the values used today. The loop writes ++value % 2, so it only ever saves 1 and 0. Suppose a run has 200 iterations and every write after the 100th fails. The file then holds 0, from 100 % 2, and the last value requested is also 0, from 200 % 2. A check at the end would pass on a stale row.

Counting upwards removes that ambiguity, but the starting point matters. Setup saves "key 150" as 150, so a count starting at 1 would reach 150 after 150 iterations, and a run of exactly that length would match the setup value even if no timed write had landed. Starting from KeyCount avoids this, because setup saves 0 to 299 and the first timed value is 301. In the 200-iteration example the file holds 400 while the last value is 500, and the run is reported as an error. Each timed write is still a change, as the store needs in order to commit at all. GetInt's default of 0 cannot match either, so a reopened store without the key fails the check too.

TextFileRewriteWithFsync has to follow the same sequence, since the two results are meant to be read side by side. If it kept alternating between 1 and 0 while the store counted up, the benchmarks would be saving different data for no reason. A shared starting constant next to KeyCount holds the rule and its explanation in one place. The text grows by a couple of characters on one row out of 300, which should be negligible beside the fsync.

The temp folder has a related fault. TempFolder leaves path_ empty when mkdtemp fails, and Ok() reports that, but temp_directory_path() is called before mkdtemp in its throwing form. With TMPDIR set to a directory that does not exist, it throws a filesystem error from the constructor, so the "no temp folder" branch is never reached, and the exception probably ends the whole benchmark program. With the error_code overload the constructor returns early with path_ still empty, and the existing branch reports the error.

I considered opening the second store while the first is still alive, because that would show the file before the first store's destructor runs. However, the store's handling of a lock held elsewhere is to fall back to read-only access, and I do not know how it locks its own file, so a healthy run might be rejected. Closing first is safer. The destructor may retry a failed write, so the final check establishes that the last value is in the file once the store has closed, not that each individual commit succeeded on time.

No unit test fits a benchmark naturally, but three runs are worth making by hand. A normal run should still report times for both benchmarks. A run with TMPDIR naming a missing directory should show "no temp folder" for each of them. A run on a small file system that fills up partway should end with an error for the store, provided that the last value never reaches the file.

@@ -1,5 +1,6 @@
 // What one saved preference costs: the store's committed SQLite write, against the way simple
-// key-value stores save (rewrite the whole text file and fsync it).
+// key-value stores save (rewrite the whole text file and fsync it). A run that cannot save to a file
+// reports an error instead of a time.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -17,12 +18,22 @@
 // single key.
 constexpr int KeyCount = 300;
 
+// The timed saves of both benchmarks count up from here. Setup saves the values 0 to KeyCount - 1,
+// so every timed save is a change, to a value that was never saved before. An older value left in
+// the file therefore cannot pass for the last one.
+constexpr int TimedValuesStart = KeyCount;
+
 // Owns a fresh directory for one benchmark run. It is declared before the store that keeps a file
 // in it, so the store is destroyed first and the directory is removed after.
 class TempFolder {
 public:
     TempFolder() {
-        std::string pattern = (std::filesystem::temp_directory_path() / "bench-prefs-XXXXXX").string();
+        // With an error code, a missing temp directory is reported there instead of throwing a
+        // filesystem error out of the benchmark. path_ stays empty then too.
+        std::error_code ec;
+        const std::filesystem::path base = std::filesystem::temp_directory_path(ec);
+        if (ec) return;
+        std::string pattern = (base / "bench-prefs-XXXXXX").string();
         // mkdtemp overwrites the six X's in place, so it needs a writable buffer. On failure path_
         // stays empty, which is what Ok() reports.
         if (mkdtemp(pattern.data())) path_ = pattern;
@@ -43,13 +54,22 @@
 void PreferenceStoreCommittedSetInt(benchmark::State& state) {
     TempFolder folder;
     if (!folder.Ok()) return state.SkipWithError("no temp folder");
-    plat::PreferenceStore store(folder.File("prefs.db"));
-    for (int i = 0; i < KeyCount; ++i) store.SetInt("key " + std::to_string(i), i);
-    // 300 / 2 picks "key 150", which was saved above as 150, so the first timed write of 1 is a
-    // change too.
+    const std::string path = folder.File("prefs.db");
+    // 300 / 2 picks "key 150", which the setup below saves as 150.
     const std::string key = "key " + std::to_string(KeyCount / 2);
-    int value = 0;
-    for (auto _ : state) store.SetInt(key, ++value % 2); // alternates, so every write is a change
+    int value = TimedValuesStart;
+    {
+        plat::PreferenceStore store(path);
+        // Without a writable file the store carries on in memory, and timing that would pass off a
+        // change in memory as a committed write.
+        if (store.IsInMemory() || store.IsReadOnly()) return state.SkipWithError("store has no writable file");
+        for (int i = 0; i < KeyCount; ++i) store.SetInt("key " + std::to_string(i), i);
+        for (auto _ : state) store.SetInt(key, ++value); // counts up, so every write is a change
+    }
+    // The store logs a failed write and does not report it to the caller. The first store is closed
+    // by now, so a second one answers from what the file really holds.
+    const plat::PreferenceStore reopened(path);
+    if (reopened.GetInt(key) != value) return state.SkipWithError("last write is not in the file");
 }
 BENCHMARK(PreferenceStoreCommittedSetInt)->Unit(benchmark::kMicrosecond);
 
@@ -60,9 +80,9 @@
     std::map<std::string, int> values;
     for (int i = 0; i < KeyCount; ++i) values["key " + std::to_string(i)] = i;
     const std::string key = "key " + std::to_string(KeyCount / 2);
-    int value = 0;
+    int value = TimedValuesStart;
     for (auto _ : state) {
-        values[key] = ++value % 2;
+        values[key] = ++value; // the same values as the store is given
         std::string text;
         // Building the text is timed as well, since a store of this kind pays for it on every
         // save.
